The signal test in StartTest raises SIGTERM, SIGINT and SIGHUP against one window, so SIGINT and SIGHUP only ever meet a window that SIGTERM has already closed. It also does not check which signal was delivered, or that no dialog appeared over unsaved changes. I want each signal proved by itself on a new window with an unsaved photo: the right number arrives, no dialog appears, and the working copies are gone afterwards. Two signals in quick succession should be covered too, since a session's end may send both. The existing checks must stay.

The existing slot builds one MainWindowProbe and one SignalBridge, then loops over SIGTERM, SIGINT and SIGHUP. Each pass shows the window again, raises the signal from a zero-delay timer and waits until the window is hidden. The comment above the loop says that each of the three must hide the window on its own. That holds for visibility, but not for the state the window is in when the signal comes.

The first pass calls CloseWithoutQuestion on a window that has never been closed. The second and third passes call it on a window that has already been through that close and was merely shown again. MainWindow keeps flags about its own closing, such as closed_ and closeWithoutQuestion_, and these probably survive a later show(). A fault in the first close that appeared only with SIGINT or SIGHUP could therefore stay hidden, because SIGTERM always goes first.

The handler is the second weakness. It takes an unnamed int and ignores it, so the slot cannot tell which signal the bridge delivered. Suppose the bridge passed 15, which is SIGTERM on Linux, when SIGHUP, which is 1, had been raised. Today the window would still close and the slot would pass. If the handler records the number, the list holds 15 where 1 is expected, and the comparison fails.

The third weakness concerns the question about unsaved changes. CloseWithoutQuestion exists because nobody is at the window to answer when a signal arrives. The present loop only waits for the window to disappear. If a dialog did appear, nothing in this slot would dismiss it or name it, so the result would be a blocked or confusing run instead of a clear failure.

The tool for that is already in the first slot, which polls every 20 ms for a modal dialog, keeps its class name and closes it. It is written inline there, as a timer, a QString and a lambda. Copying those lines into a second slot would leave two versions to keep in step, so I move the polling into a small class, ModalWatch, which starts on construction and whose Stop() ends the polling and returns the names.

I make the result a QStringList instead of a single QString. The inline version overwrites the name each time, so after two dialogs only the last would be known. For the case the first slot cares about, the meaning is the same: with no dialog the present code compares an empty QString with an empty QString, and the new code compares an empty list with an empty list. If a QMessageBox appeared, the old comparison would see "QMessageBox" and the new one a list containing that name, and both would fail.

For the separate windows I use a data-driven slot instead of a longer loop. Each row gets its own window, its own bridge and its own pictures folder, and Qt Test prints the row's name when it fails, so a SIGHUP problem is reported as such. It also means that the folder check runs once per signal. In the existing slot that check comes once, after three closes, so it cannot show what a single signal achieves.

The column holds a QList<int> and not a single int, because that lets the same body cover a pair. The first three rows hold one signal each, and the fourth holds SIGHUP followed by SIGTERM. A terminal or a session manager can plausibly send the two together, and then the second request to close reaches a window that the first has just closed. The signals are raised back to back inside one timer callback, so both are already waiting when the event loop comes back to the bridge. SignalBridge promises to run its callback for each signal that arrives, so the expected list is exactly the raised list, in the same order.

Before raising anything, the new slot imports a photo and checks History.IsModified(). This check matters because without it the missing dialog would prove little: a clean show would have nothing to ask about. It also checks that the pictures folder is not empty, so the later claim that the folder is gone cannot be satisfied by a folder that never held a copy.

The order of the waits needs some care. I first wait for arrived to equal raised, then for the window to be hidden. With the pair, waiting only for the window could let the block end after SIGHUP while SIGTERM was still in the pipe, and the bridge would be destroyed with a delivery outstanding. Comparing the list first rules that out. It is a retrying comparison because the two deliveries may take more than one turn of the event loop.

Object lifetimes matter as well. The list of arrived numbers and the dialog watch are declared outside the inner block, so they outlive the window and the bridge that use them. The folder's path is kept outside for the same reason as in the existing slot: it is checked once the window has been destroyed. That check therefore speaks for the close and the destruction together, as it does today, and I do not claim that the close alone removes the files. The watch is stopped only after the block, so a dialog raised during the window's destruction would be noted too, provided it let the timer run.

I keep the existing slot and all its checks, because showing the same window again and closing it through the same bridge is a different case worth having. There I make the handler record the number, compare the list with the one signal just raised after each pass, and clear it for the next. The comment above the loop now says what the slot really proves, which is that one bridge carries the three signals in turn.

Taking SIGINT as an example, today it arrives second, closes a window that SIGTERM has already closed once, and its number is thrown away. With the new row, raised is a list holding SIGINT alone, the window is new and its show is unsaved, arrived must become the same list, ModalWatch must return an empty list, and the folder must be gone. For the pair, arrived must hold SIGHUP and then SIGTERM; a bridge that merged the two into one call would fail there, which the old loop could not detect, since it waits for each close before raising the next signal.

I leave two things out. I do not check the signal handlers after the bridge is destroyed, because Qt Test may install handlers of its own and such a check could depend on them. I also do not signal a window while a job is running, since a close then waits for the job and deserves its own set-up. The slot for a machine without sound must still run first, so the new slot goes after the existing signal slot and leaves that order alone.

@@ -19,6 +19,34 @@
 #include <filesystem>
 
 using ui::MainWindowProbe;
+
+namespace {
+
+// Polls every 20 ms for a modal dialog, notes its class name and closes it, so a dialog cannot
+// block the test; an empty list afterwards proves none appeared.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                closed_ << QString(box->metaObject()->className());
+                box->close();
+            }
+        });
+        timer_.start(20);
+    }
+    // Ends the polling; the class names of the dialogs it closed, in order.
+    QStringList Stop() {
+        timer_.stop();
+        return closed_;
+    }
+
+private:
+    QTimer timer_;
+    QStringList closed_;
+};
+
+} // namespace
 
 class StartTest : public QObject {
     Q_OBJECT
@@ -52,24 +80,13 @@
         // An unknown driver name makes opening a real output device fail, which is how a machine
         // with no sound looks; it must be set before the first window builds the device.
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
-        QString modal;
-        // Polls every 20 ms for a modal dialog, records its class name and closes it, so a dialog
-        // cannot block the test; an empty name afterwards proves none appeared.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                modal = box->metaObject()->className();
-                box->close();
-            }
-        });
-        watch.start(20);
+        ModalWatch watch;
         MainWindowProbe form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Gives start-up 200 ms, about ten polls, to raise a dialog if it were going to.
         QTest::qWait(200);
-        watch.stop();
-        QCOMPARE(modal, QString());
+        QCOMPARE(watch.Stop(), QStringList());
         // Loaded and open despite the bad driver: output falls back to a silent device rather than
         // failing.
         QVERIFY(media::Audio().Loaded());
@@ -97,9 +114,13 @@
         std::string pictures;
         {
             MainWindowProbe form;
-            // The handler closes the window without asking; the bridge stays installed only for
-            // this block.
-            ui::SignalBridge bridge([&form](int) { form.CloseWithoutQuestion(); });
+            // The handler notes the signal's number and closes the window without asking; the
+            // bridge stays installed only for this block.
+            QList<int> arrived;
+            ui::SignalBridge bridge([&](int number) {
+                arrived << number;
+                form.CloseWithoutQuestion();
+            });
             QVERIFY(bridge.Installed());
             form.show();
             // Adding a photo makes its working copy, so the pictures folder is known to be
@@ -108,14 +129,57 @@
             pictures = form.Work().PicturesDir();
             QVERIFY(!std::filesystem::is_empty(pictures));
             // Each signal is raised from a zero-delay timer, so it arrives while the event loop
-            // runs; the window is shown again first, so each of the three must hide it on its own.
+            // runs; the window is shown again first, so the one bridge must carry the three in
+            // turn, each hiding the window again.
             for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
                 form.show();
                 QTimer::singleShot(0, [signo] { std::raise(signo); });
                 QTRY_VERIFY(!form.isVisible());
+                QCOMPARE(arrived, QList<int>{signo});
+                arrived.clear();
             }
         }
         // Only after the window is destroyed must the folder of copies be gone.
+        QVERIFY(!std::filesystem::exists(pictures));
+    }
+
+    void signalsEndAnUnsavedShowWithoutAQuestion_data() {
+        QTest::addColumn<QList<int>>("raised");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        // The end of a session may send both; the second finds the window just closed.
+        QTest::newRow("SIGHUP then SIGTERM") << QList<int>{SIGHUP, SIGTERM};
+    }
+
+    // Every row has a window of its own, so its signal meets one that was never closed before.
+    void signalsEndAnUnsavedShowWithoutAQuestion() {
+        QFETCH(QList<int>, raised);
+        QList<int> arrived;
+        std::string pictures;
+        ModalWatch watch;
+        {
+            MainWindowProbe form;
+            ui::SignalBridge bridge([&](int number) {
+                arrived << number;
+                form.CloseWithoutQuestion();
+            });
+            QVERIFY(bridge.Installed());
+            form.show();
+            // The photo is a change no file has, so there is something a close could ask about.
+            QVERIFY(form.Import->AddPhoto(photo_));
+            QVERIFY(form.History.IsModified());
+            pictures = form.Work().PicturesDir();
+            QVERIFY(!std::filesystem::is_empty(pictures));
+            // Raised back to back, so a second signal is waiting before the first is handled.
+            QTimer::singleShot(0, [raised] {
+                for (int signo : raised)
+                    std::raise(signo);
+            });
+            QTRY_COMPARE(arrived, raised);
+            QTRY_VERIFY(!form.isVisible());
+        }
+        QCOMPARE(watch.Stop(), QStringList());
         QVERIFY(!std::filesystem::exists(pictures));
     }
 
